When a picture drawn from average colours does not match the one the picture module draws, the averaged rendering test only says that the comparison was false. A rounding slip of one in a colour channel looks the same as a wrong tile, and nobody learns where to look. The check that Qt reads both tile maps alike also passes if Qt can read neither. A failed comparison should say how many pixels differ, by how much at most, and where the first one is with both its colours. Pictures that could not be read should fail.

The test's main claim rests on `EXPECT_TRUE(averaged == module)`. When that fails, GoogleTest can report only that the expression was false where true was expected, plus the trace with the level's size and the options. The line above it compares the sizes, so I would at least know whether the dimensions disagree. Beyond that I would have to save both pictures and compare them by hand.

That matters here because the likely failures have quite different causes. An average rounded the other way probably shows up as many pixels that are off by one in a channel. A wrong tile or a misplaced row probably shows up as large differences, perhaps starting at a particular row. The count, the largest channel difference and the first position together separate these cases, so I want the failure message to carry all three.

The tile map check has a weakness of its own. `ASSERT_EQ` on two `QImage` values loaded from files succeeds when both loads fail, because two null images compare equal. The comment above it says that Qt reads both maps as the same tiles, yet the assertion would also hold if Qt read neither. Its failure output is no help either, since GoogleTest probably has no readable way to print a `QImage`.

I solve both with one helper, `SamePicture`, which returns a `testing::AssertionResult`. This keeps the call sites as single assertions, and the explanation appears only on failure. Writing a loop of `EXPECT_EQ` per pixel is the obvious alternative, but a picture with many wrong pixels would then flood the output with near-identical messages. Saving both pictures for inspection is another option, but they would need a place that outlives the test's temporary folder, which is more machinery than the problem deserves.

The helper must not be looser than what it replaces. It therefore still uses `QImage`'s own `operator==` to decide success, and walks the pixels only after that has said no. The one case where it is stricter is a null image on either side, which it rejects before comparing. If the sizes differ it reports both sizes and stops, because pixel coordinates would not correspond. If the images are unequal although every colour matches, it says so and gives the two format numbers, so that the message never claims that zero pixels differ without an explanation.

Take two pictures of 20 x 15 pixels that agree everywhere except at (3, 5), where the averaged one holds #102030 and the module's holds #112030. Today the size check passes and the next line reports merely that `averaged == module` is false. With the helper, the message reads "1 of 300 pixels differ, by at most 1 in a channel; the first is (3, 5): #102030, expected #112030". For the tile maps, two null images pass `ASSERT_EQ` today, whereas the helper fails with "a picture could not be read".

The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel within it. I compare the channels with `qRed`, `qGreen` and `qBlue`, which leaves alpha out; `PictureFile` converts to `Format_RGB32`, where alpha carries no information. `QColor::name` prints a colour as #rrggbb, so no formatting code is needed, only the `QColor` header. The largest difference uses `std::max` and `std::abs`, which bring in `<algorithm>` and `<cstdlib>`.

The existing null and size checks before the final comparison stay, since they still state separate expectations and the null check stops the case early. A passing comparison costs the same single `operator==` as before, plus two null checks, so even the largest pictures are not walked twice. I add no separate test for the helper: its success path is used by every picture case, and its failure text exists only to be read. What the tests pin down is still that both ways of drawing give equal pictures, now with the tile maps known to have been read.

@@ -6,10 +6,13 @@
 #include "TestBitmap.h"
 #include "level/LevelFile.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using CliSupport::RunResult;
@@ -49,6 +52,47 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether both pictures were read and are equal. If not, says how many
+// pixels differ, by how much at most in a colour channel (little for a
+// rounding, much for a wrong tile), and which is the first from the top.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    // Two null images would compare equal.
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a picture could not be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                          std::abs(qBlue(a) - qBlue(e))});
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + QColor(a).name().toStdString() + ", expected " +
+                        QColor(e).name().toStdString();
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the colours are equal but not the images; formats "
+                                           << int(actual.format()) << " and "
+                                           << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, by at most " << largest << " in a channel; the first is " << first;
+}
+
 class TesselcRenderAveraged : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +121,8 @@
 
 TEST_F(TesselcRenderAveraged, PixelsAreThoseThePictureModuleDraws) {
     // Qt reads both tile maps as the same tiles.
-    ASSERT_EQ(QImage(QString::fromStdString(folder.File("tiles.bmp"))),
-              QImage(QString::fromStdString(folder.File("tiles-top-down.bmp"))));
+    ASSERT_TRUE(SamePicture(QImage(QString::fromStdString(folder.File("tiles.bmp"))),
+                            QImage(QString::fromStdString(folder.File("tiles-top-down.bmp")))));
     const struct {
         int width;
         int height;
@@ -108,7 +152,7 @@
             const QImage module = Render("l.gvl", "tiles-top-down.bmp", options);
             ASSERT_FALSE(averaged.isNull());
             EXPECT_EQ(averaged.size(), module.size());
-            EXPECT_TRUE(averaged == module);
+            EXPECT_TRUE(SamePicture(averaged, module));
         }
     }
 }
